Loading a palette's colours treats any white record as the separator. A white class therefore puts the wrong colour on "Missing Data" and leaves classes uncoloured, and a white "Missing Data" makes the load fail. White classes and a white "Missing Data" row should load like other colours, so a saved legend gets its own colours back.

In the colour pass, `white` is true for any record whose colour equals `kWhiteNumber`, and a white record met anywhere but at the separator row sets `r` to `rowCount - 2`. That is right for the separator's own record, but white is also an ordinary colour for a class or for "Missing Data". The colour number alone cannot tell these cases apart.

Take a legend of 7 rows and its own palette of six records, with the second class white. At row 2 the white record sets `r` to 5, the loop steps to 6, and the third class's record colours "Missing Data". Rows 2 to 4 get no colour from the palette, and nothing signals a fault. If "Missing Data" is white instead, its record arrives at row 6, `r` goes back to 5, and row 6 then asks for a seventh record. The pass probably ends there with `kErrPastEnd`, 62. With the new condition, the first palette gives row 2 white and rows 3 and 4 their own colours, and the second palette sets row 6 to white.

The record already holds what is needed: the separator has no range and no label, so I require an empty `from` and an empty `legend` besides the white colour. Counting from the end of the palette would also find the separator, but it would tie the pass to positions, while the present code steps from record to record. Writing another colour number for the separator would change the stored format and would not help palettes that are already saved. A "Missing Data" record whose label has been cleared still looks like the separator, so I exclude the last row from the test. That row comes up only once the separator's record has been used.

A further class met at the separator row is passed over, and this now holds for a white one too, which today is taken for the separator. The comment on `kWhiteNumber` calls white the mark of the separator record, so it has to change as well. Tests should pin down a white class in the middle, a white "Missing Data" row with and without a label, and a palette with more classes than the legend whose surplus class is white. Palettes with fewer classes should still find "Missing Data" through the separator.

@@ -31,8 +31,8 @@
 // Must equal the number of labels in ReadPalette and of lines WritePalette adds per row; a change
 // to one needs the others.
 constexpr int kRecordLines = 9;
-// 255 + 256 × 255 + 65536 × 255: the largest colour number, and in the colour pass the mark of the
-// separator record.
+// 255 + 256 × 255 + 65536 × 255: the largest colour number, and the colour of the separator record,
+// though a class or "Missing Data" may have it too.
 constexpr quint32 kWhiteNumber = 16777215;
 constexpr long kErrPastEnd = 62;  // input past the end of the file
 
@@ -216,14 +216,17 @@
       continue;
     }
     const std::optional<quint32> colour = rec.color.isEmpty() ? std::nullopt : ReadColour(rec.color);
-    // White plays the part an empty cell plays in the other passes. In a legend of 7 rows, a
-    // palette of 2 classes has its white record at row 3; r becomes 5, the loop steps to 6, and
-    // the next record colours "Missing Data".
-    const bool white = colour && *colour == kWhiteNumber;
-    if (colour && !white && r != separator) {
+    // The separator's record is white and has neither range nor label; white alone may be the colour
+    // of a class or of "Missing Data". The last row comes up only after the separator's record, so
+    // its record is "Missing Data" even without a label. In a legend of 7 rows, a palette of 2
+    // classes has its separator record at row 3; r becomes 5, the loop steps to 6, and the next
+    // record colours "Missing Data".
+    const bool divides = colour && *colour == kWhiteNumber && rec.from.isEmpty() && rec.legend.isEmpty() &&
+                         r != rowCount - 1;
+    if (colour && !divides && r != separator) {
       changes.push_back([&legend, r, c = *colour] { legend.setColourCell(r, mapcontrol::OleColor(c)); });
-    } else if (white && r == separator) {
-    } else if (white) {
+    } else if (divides && r == separator) {
+    } else if (divides) {
       r = rowCount - 2;
     } else {
       // A record without a colour, or a further class met at the separator, is passed over: r goes
